The settings fuzzer saves twice per input, and each save flushes its file to the disk. Where the harness folder is not in memory, that wait dominates the run. Make the saves in each run cheaper, while keeping every check on the saved file.

For each input, LLVMFuzzerTestOneInput calls save_settings twice: once for the settings loaded from the input and once for those loaded back. Both calls use the overload that takes only a path, and the comment above folder says that every save flushes its file to the disk. The harness softens this by preferring /dev/shm, but that only helps where the system has such a folder. Elsewhere each input probably waits for the disk twice, which costs far more than parsing a small text file.

The flush protects against a crash or a power cut, and this harness tests neither. It compares what a later read returns, and that read gets the written bytes from the system whether or not they have reached the disk. save_settings already has an overload that takes a FileSteps, so the harness can pass its own steps: UnflushedSteps forwards create, write, close, replace and remove to native_file_steps() and answers 0 from flush. The temporary file and the move over the target therefore still really happen. I prefer this to dropping the second save, because that save is what shows that the file is stable.

An empty input gives the default settings. Today it leads to two saves and two flushes; with the new steps it leads to two saves and no flush. An input with many names behaves the same way, only with more bytes written. An error from any forwarded step still comes back through save_settings and ends in fuzz::fault. Only an error from the flush itself can no longer appear here.

One steps object serves both saves of an input. That fits the FileSteps contract of one file at a time, since the first save is over before the second begins. The harness no longer goes through the path-only overload, which presumably just supplies the native steps. The comment above folder has to lose its remark about flushing. The existing checks, that the settings load back equal and that a second save writes the same text, already pin down what matters, so they stay as they are.

@@ -24,8 +24,24 @@
 using namespace kestrin;
 using fuzz::require;
 
-// A folder of this process's own, in memory where the system has one: every save flushes
-// its file to the disk.
+// The system's own steps of writing a file, but for the flush down to the disk: it guards
+// against a power cut, which no input brings about, and would take most of each run.
+class UnflushedSteps final : public FileSteps {
+ public:
+  int create(const FilePath& path) override { return native_->create(path); }
+  int write(std::string_view bytes) override { return native_->write(bytes); }
+  int flush() override { return 0; }
+  int close() override { return native_->close(); }
+  int replace(const FilePath& from, const FilePath& to) override {
+    return native_->replace(from, to);
+  }
+  int remove(const FilePath& path) override { return native_->remove(path); }
+
+ private:
+  const std::unique_ptr<FileSteps> native_ = native_file_steps();
+};
+
+// A folder of this process's own, in memory where the system has one.
 std::filesystem::path folder() {
   static const std::filesystem::path path = [] {
     const std::filesystem::path shm = "/dev/shm";
@@ -75,14 +91,15 @@
 
   const Settings loaded = load_settings(input);
   check_rules(loaded);
-  if (const MaybeMessage failed = save_settings(loaded, saved))
+  UnflushedSteps steps;
+  if (const MaybeMessage failed = save_settings(loaded, saved, steps))
     fuzz::fault("the settings were not saved", *failed);
   const std::optional<std::string> text = read_file(saved, 1 << 24);
   require(text && is_valid_utf8(*text), "the saved file does not read as UTF-8");
   const Settings again = load_settings(saved);
   require(again == loaded, "the settings saved load back otherwise", *text);
 
-  if (const MaybeMessage failed = save_settings(again, saved))
+  if (const MaybeMessage failed = save_settings(again, saved, steps))
     fuzz::fault("the settings were not saved", *failed);
   require(read_file(saved, 1 << 24) == text, "a second save writes another file");
   return 0;
